On platforms such as macOS, the system refuses a read or write of more than INT_MAX bytes with EINVAL. A large buffer passed to Read or ReadAt therefore returns -1 for a healthy file, and WriteAllAt returns EINVAL without writing anything, although it promises to write all the bytes. Linux accepts the same calls.

Buffers above that size should work on every POSIX platform. Read and ReadAt may return fewer bytes than asked for, as they already can, and WriteAllAt should write the whole buffer. Results for smaller buffers, and real errors, should stay as they are.

Read, ReadAt and WriteAllAt each pass the caller's size unchanged to read(), pread() or pwrite(). The size is a std::size_t, so on a 64-bit system it can be far larger than one system call accepts. POSIX leaves a count above SSIZE_MAX implementation-defined, and macOS is stricter: it rejects a count above INT_MAX with EINVAL. Linux accepts the large count but transfers at most 0x7ffff000 bytes, which is 2147479552, and reports a short count.

WriteAllAt suffers most, because its loop already copes with short writes. It advances bytes, size and offset by what pwrite() reports and goes round again. On macOS that loop never gets started for a large buffer: the first pwrite() returns -1, and the put <= 0 test returns errno. The caller gets EINVAL, although neither the descriptor nor the offset is at fault. Read and ReadAt return got as it is, so their callers see -1, which means a read error.

The remedy is to limit what a single system call is asked for, and to do so in one small helper that all three functions use. I choose 0x7ffff000 as the limit because it is what Linux itself transfers at most in one call. It lies below INT_MAX, which is 2147483647, so macOS accepts it, and it fits in ssize_t on a 32-bit system too. A rounder value such as 1 GiB would also work, but it would shorten some reads on Linux that succeed in one call today. A static_assert against INT_MAX keeps a later change of the constant from bringing the problem back.

I considered making Read and ReadAt loop until the buffer is full, as WriteAllAt does. That would be a different contract: both promise up to size bytes, and a Read from a pipe or terminal would then block for more data instead of returning what has arrived. Returning a shorter count stays within the present promise, and a caller that wants more has to call again anyway. Raising the limit only on some platforms through the preprocessor would add branches without any gain, since the same value suits all of them.

Take WriteAllAt with 3 GiB, which is 3221225472 bytes, at offset 0. On macOS the present code makes one pwrite() call with that count and returns EINVAL. With the limit, the first request asks for 2147479552 bytes. If it is written in full, the second asks for the remaining 1073745920 bytes at offset 2147479552, and the result is 0. On Linux those are the same two steps that the kernel's own short write leads to today.

For ReadAt with the same 3 GiB buffer, macOS gives -1 now and will give up to 2147479552 bytes afterwards. A 65536-byte buffer is passed on unchanged in both versions, so ordinary chunked reading sees no difference. The signature code reads and copies in chunks, which are probably far below the limit. A size of 0 also reaches read() and pread() as 0, so that case keeps its result.

The retry on EINTR and the handling of a write that returns 0 need no change. In WriteAllAt the request is never empty while size is above 0, so a put of 0 still means that no progress was made and still ends as EIO. One consequence deserves attention: a large write on macOS now takes several requests, so a failure such as a full disk can leave the earlier part written. That can already happen after any short write, and the returned errno still reports the failure.

A test should write a buffer slightly larger than INT_MAX through a borrowed writable descriptor, expect 0, and compare bytes on both sides of position 2147479552. It should also call ReadAt with an oversized buffer on a small file and expect exactly the file's length rather than -1. Both cases need a 64-bit build and plenty of memory, so they probably belong among optional tests. They prove the most on macOS, because Linux passes them even without the limit.

@@ -2,11 +2,14 @@
  * Reads, writes and maps a file through a descriptor that is either opened here or borrowed.
  * Failures come back as values: a failed open leaves the handle at -1, which the other calls test
  * first. Read moves the descriptor's own position, while the calls with an offset use pread() and
- * pwrite() and leave it alone.
+ * pwrite() and leave it alone. No read or write asks the system for more than kMaxRequest bytes at
+ * once: Read and ReadAt then return a shorter count, while WriteAllAt goes on until all is written.
  */
 #include "platform/files/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +17,22 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// The most bytes that one system call is asked to transfer. macOS refuses a count above INT_MAX
+// with EINVAL, and POSIX leaves one above SSIZE_MAX to the implementation. This value is what
+// Linux transfers at most in one call, so the limit shortens nothing there.
+constexpr std::size_t kMaxRequest = 0x7ffff000;
+static_assert(kMaxRequest <= static_cast<std::size_t>(INT_MAX),
+              "a single read or write must not exceed INT_MAX bytes");
+
+// The part of `size` that the next system call may ask for; 0 only when `size` is 0.
+std::size_t RequestSize(std::size_t size) noexcept {
+    return std::min(size, kMaxRequest);
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) noexcept
     : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -33,10 +52,12 @@
     if (handle_ >= 0 && owned_) ::close(static_cast<int>(handle_));
 }
 
+// A larger buffer is not filled by repeated calls: on a pipe that would block for more data when
+// some has already arrived. The caller gets a short count instead, as it may for any size.
 long long InputFile::Read(void* buffer, std::size_t size) noexcept {
     if (handle_ < 0) return -1;
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
+        const ssize_t got = ::read(static_cast<int>(handle_), buffer, RequestSize(size));
         if (got < 0 && errno == EINTR) continue;
         return got;
     }
@@ -46,7 +67,8 @@
     if (handle_ < 0) return -1;
     for (;;) {
         const ssize_t got =
-            ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
+            ::pread(static_cast<int>(handle_), buffer, RequestSize(size),
+                    static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         return got;
     }
@@ -55,9 +77,11 @@
 int InputFile::WriteAllAt(const void* data, std::size_t size, std::uint64_t offset) noexcept {
     if (handle_ < 0) return EBADF;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Each round makes one request, and the position moves on by what was really written.
     while (size > 0) {
+        const std::size_t count = RequestSize(size);
         const ssize_t put =
-            ::pwrite(static_cast<int>(handle_), bytes, size, static_cast<off_t>(offset));
+            ::pwrite(static_cast<int>(handle_), bytes, count, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
         // A write of 0 bytes with data still left would repeat forever, so it ends as EIO.
         if (put <= 0) return put < 0 ? errno : EIO;
